The long-script wizard benchmark reports a time even when the run behind it did not do the work. If a generated script cannot be written in full, if the target databank cannot be emptied, or if `talvdb wizard` exits cleanly with only part of the properties written, the figures still look normal and the ratio between 8,000 and 500 steps is meaningless. Such a run should be reported as a benchmark failure whose message names the file and, for missing properties, how many of how many were written. The printed note on these rows should mention the missing-properties case.

The benchmark generates two scripts, empties a target databank for each, runs `talvdb wizard` as a child process and keeps the `seconds` that `RunChild` measures. None of the steps around that measurement is checked. `WriteScript` returns `void` and never looks at the state of its `std::ofstream`. `RunScript` opens the target for truncation without asking whether the open succeeded, and it returns the elapsed time without looking at what the wizard left behind.

`RunChild` already treats a child that fails as a failure, so a crash or an error exit is covered. The gap is a child that exits successfully after doing less than it should. That matters here because the figure is a comparison: the long script is the store, the short script is the floor, and the claim is that a page costs the same however deep it lies in the script. Both sides have to complete their steps for the ratio to say anything.

Suppose the wizard ends quietly after step 3,000 of the 8,000-step script. Today `RunScript` returns the time for those 3,000 steps, it goes into `stores`, and the ratio looks better than it should. With the check, the target holds 3,000 properties, 3,000 is less than 8,000, and the benchmark fails with "the wizard wrote 3000 of 8000 properties to Target8000.cfg". If the target holds all 8,000, the comparison is false and the same `seconds` value is returned as before.

The natural channel for the message is `state.SkipWithError`. The table's `Collector` keeps failures by benchmark name, and probably fills that map from the errors the benchmark library passes to it. Printing to standard error would leave the false figure in the table, and ending the whole process would throw away the results of the other areas. I therefore pass `state` to `WriteScript` and `RunScript`, so that each reports its own cause at the point where the details are known. I hand the message over as a C string, which suits a `SkipWithError` that takes either `const char*` or `std::string`.

Reporting the error is not enough to stop the body. Inside a range-based loop over `state`, the library expects the benchmark to leave the loop itself. After the loop, `Median` would also be called on empty vectors if the failure came first, and I do not want to rely on what it does then. So `WriteScript` returns a `bool`, `RunScript` returns a `std::optional<double>`, and the body returns as soon as either signals failure. This also means that the long script is not run once the short one has failed, and the first cause is the one reported.

To judge completeness I count the lines of the target that contain an equals sign. Databanks in this benchmark run are key=value lines, and each step writes its own property, `Setting 1`, `Setting 2` and so on, into a target that starts empty. A complete run therefore leaves at least as many such lines as there are steps. I compare with less-than rather than inequality, so an additional line in the target would not fail a good run. I do not compare the values, because which option a step takes is the wizard's own behaviour and a count is enough to expose an unfinished run.

Stream errors need some care. Buffered output can fail as late as the final flush, so I close the script stream explicitly before testing it; a failed open also leaves the stream in a failed state, so one test covers both cases. The target stream is closed before its test too. As a side effect, the benchmark no longer holds the target open while the child writes to it, which is the cleaner arrangement anyway.

The timing itself is unaffected by the added work. The recorded value is still the child's own wall time from `RunChild`, and the count happens after the child has exited. `SetIterationTime` still receives the sum of the two child times, and the `store` and `floor` counters are still the medians of the same samples.

The opening comment and the printed note should both say that an incomplete run is a failure, since a reader who finds a figure missing needs to know why. To verify the change, an ordinary run should still produce both counters. A script cut short before its last step should produce the message with the right two counts, and a target path that cannot be opened should produce "cannot empty" followed by the target's name.

@@ -3,7 +3,9 @@
 // and writes its own property into one target databank, which starts empty.
 // A page's cost should not depend on how deep in the script it lies, so
 // 8,000 steps are set beside 500 steps of the same kind, timed in turn.
+// A run that leaves properties unwritten is a failure, not a figure.
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/areas.h"
@@ -22,7 +24,8 @@
   return "wizard" + std::to_string(steps) + ".txt";
 }
 
-void WriteScript(int steps) {
+// Writes the script; false, with the failure reported to state, if it cannot.
+bool WriteScript(benchmark::State& state, int steps) {
   std::ofstream out(HostPath(ScriptName(steps)), std::ios::binary);
   out << "Intro=A generated wizard of " << steps << " steps\r\n";
   for (int i = 1; i <= steps; ++i) {
@@ -36,12 +39,45 @@
         << "OptionB" << n << "=Second choice\r\n"
         << "EffectB" << n << "=two" << n << "\r\n";
   }
+  out.close();
+  if (!out) {
+    state.SkipWithError(("cannot write " + ScriptName(steps)).c_str());
+    return false;
+  }
+  return true;
 }
 
-// One run of the wizard over the script, from an empty target.
-double RunScript(int steps) {
-  std::ofstream emptied(HostPath("Target" + std::to_string(steps) + ".cfg"), std::ios::binary);
-  return RunChild({TALVDB_PATH, "wizard", HostPath(ScriptName(steps))}).seconds;
+// How many key=value lines the databank at path holds.
+int CountProperties(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  int count = 0;
+  while (std::getline(in, line)) {
+    if (line.find('=') != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// One run of the wizard over the script, from an empty target: its seconds,
+// or nothing, with the failure reported to state, when the target cannot be
+// emptied or holds fewer properties afterwards than the script has steps.
+std::optional<double> RunScript(benchmark::State& state, int steps) {
+  const std::string target = "Target" + std::to_string(steps) + ".cfg";
+  std::ofstream emptied(HostPath(target), std::ios::binary);
+  emptied.close();
+  if (!emptied) {
+    state.SkipWithError(("cannot empty " + target).c_str());
+    return std::nullopt;
+  }
+  const double seconds = RunChild({TALVDB_PATH, "wizard", HostPath(ScriptName(steps))}).seconds;
+  const int written = CountProperties(HostPath(target));
+  if (written < steps) {
+    state.SkipWithError(("the wizard wrote " + std::to_string(written) + " of " +
+                         std::to_string(steps) + " properties to " + target)
+                            .c_str());
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -50,15 +86,16 @@
   AddCounted(
       "wizard.script",
       [](benchmark::State& state) {
-        WriteScript(kShortScript);
-        WriteScript(kLongScript);
+        if (!WriteScript(state, kShortScript) || !WriteScript(state, kLongScript)) return;
         std::vector<double> stores, floors;
         for (auto _ : state) {
-          double f = RunScript(kShortScript);
-          double s = RunScript(kLongScript);
-          stores.push_back(s);
-          floors.push_back(f);
-          state.SetIterationTime(s + f);
+          std::optional<double> f = RunScript(state, kShortScript);
+          if (!f) return;
+          std::optional<double> s = RunScript(state, kLongScript);
+          if (!s) return;
+          stores.push_back(*s);
+          floors.push_back(*f);
+          state.SetIterationTime(*s + *f);
         }
         state.counters["store"] = Median(stores);
         state.counters["floor"] = Median(floors);
@@ -72,7 +109,8 @@
   Notes().push_back(
       "The wizard rows over generated scripts: each step has eight keys and writes its own "
       "property into one target databank, which starts empty; `talvdb wizard` runs the script "
-      "to its end with the databank log on, as the program does.");
+      "to its end with the databank log on, as the program does. A run that leaves fewer "
+      "properties than the script has steps is reported as a failure.");
 }
 
 }  // namespace bench
